The supplier report screen leaves no trace of what it does. When a report comes out empty, covers an unexpected period or forms slowly, the program's log cannot show which dates were used, how many register rows were loaded, or what triggered the refresh. A quarter caption that cannot be read, a start date later than the end date and a missing way back to the main screen also pass silently. Please have the screen report these events, and its exports, through Qt logging, with routine detail off by default. Reports, grids and messages to the user must stay as they are.

The screen has one piece of shared state, the period dBeg_ to dEnd_, and several ways of setting it: CreateSaler takes the program's working quarter, cbAllKvartChange takes a quarter from the combo box, and SpeedButton1Click takes the two pickers. Each of them then calls FillFormSaler, which rebuilds both lists and both grids. None of these steps records anything. When the grids look wrong, the log therefore cannot tell a wrong period from missing register rows.

The quietest spots are the early exits. In cbAllKvartChange a caption that QuarterOfCaption rejects makes the method return at once, so the combo box shows one thing and the grids another, with no sign of why. In CreateSaler a working quarter outside 1 to 4, or a CurYear of 0, skips the assignment and the old period stays. In Button1Click an unset ShowMain makes the button do nothing. All three are sensible behaviour for the user, but a maintainer needs to know that they happened.

Qt already has the right tool for this, a logging category. The file is built on Qt throughout, so a category needs only one more Qt header and no new parameter in the constructor. I give it a name of its own, dh.register.saler, so that this screen's messages can be filtered apart from others, and QtInfoMsg as its default level. Debug messages then stay off until a logging rule enables them, while info messages and warnings appear unless a rule turns them off.

The other route would be the Messenger that the screen already holds as msg_. I reject it because it shows modal messages to the user, and its kinds are errors, confirmations and the like. A box on each refresh would change how the screen behaves, and diagnostics belong to the person who reads the log. The request also says that the messages to the user stay as they are, which rules this route out.

The levels need some thought. Forming a report, picking a quarter, refreshing after a change notice and opening the find dialog are routine, so they go to debug. An export and a report without supplier lines are worth a line in a normal run, so they are info. The missing working quarter is info as well, because it is probably a normal state before an organisation's data are loaded. Warnings are left for an unreadable caption, a reversed pair of dates and a missing ShowMain.

FillFormSaler is where most of the value lies, since each way of setting the period ends there. I start a QElapsedTimer before the call to dh::FillFormSaler and read it once after that call and again after the two AutoSizeColumns calls. Two figures are better than one here, because filling depends on the register rows and sizing depends on the grids. A slow screen can then be attributed to one or the other. The timer costs next to nothing, so I do not guard it with a check of the category.

The same message carries the period, the number of register rows loaded, and the counts of total_ and perFns_. The row count comes from st_.SLAllDecl, which is a unique_ptr, so a list that has not been created counts as 0 rows. If rows are loaded but total_ is empty, a separate info message says so. That distinguishes a period without supplier lines from a register that was never loaded, two cases that look the same in the grid.

Take the pickers set to 01.07.2021 and 01.04.2021. At present SpeedButton1Click copies both dates into dBeg_ and dEnd_ and calls FillFormSaler, and nothing mentions that the first date lies after the second. With the new lines the same copy and the same call take place, and between them a warning gives the period as 01.07.2021 - 01.04.2021. I do not swap or refuse the dates, because that would change the report. I compare the QDate values from the pickers, which are exactly what the user entered.

The export has a subtler trap. Dates edited in the pickers take effect only in SpeedButton1Click, so SpeedButton5Click can export a grid whose period differs from the one on screen. Suppose the report was formed for 01.04.2021 to 30.06.2021 and the second picker was then moved to 31.05.2021. Today the file holds the data up to 30.06.2021 and nothing records the mismatch. The new lines still export the same grid, but an info message first names both periods, 01.04.2021 - 30.06.2021 and 01.04.2021 - 31.05.2021.

RunGridExport returns a bool that the present code drops. I log its result, but with careful wording: a false result is described as an export that was cancelled or failed, because the result alone does not separate the two. The user is already told about a failed export through msg_, so the log need not repeat that text. I take the grid's name and the period into local strings before the call, so that the outcome message describes the report as it was when the export began, even if something refreshes the screen while the save dialog is open.

The change follower runs its handler both at once and after a deferred showing, and the changes it hands in may be several. A helper turns the TChanges set into words, covering each of the six TChange values, so that the message tells why the screen refreshed itself. It stands before the branch on WorkingYear, so it precedes the messages that CreateSaler or FillFormSaler writes. Without it, a refresh caused by a notice would look the same in the log as one that the user asked for.

Periods appear in several messages, so a small helper formats them as dd.MM.yyyy, the format that MakeDatePicker also uses. It takes QDate values, with an overload for TDateTime that goes through ToQDate. SetPickers already passes the same two dates through ToQDate, so an unset period raises no new case. Both helpers and the category sit in the file's anonymous namespace, which is empty today, so no header has to change.

Behaviour has to stay the same in each method. The rejected caption still returns before anything is assigned, CreateSaler still keeps its period when the quarter is invalid, and btn5Click and Button1Click still do nothing when replace_ or ShowMain is unset. I turn the last two into early returns only to give the unset case a place for its message. In Button1Click the handler remains the last thing called, so nothing touches the screen after it has run.

A test can install a handler with qInstallMessageHandler and filter on the category name. It should pin that reversed dates give one warning and that the grids are still refilled, and that an unreadable caption gives a warning while both grids keep their contents. It should also pin that a call of Button1Click without ShowMain warns and returns. A further case can check that debug messages are absent by default and appear once a rule enables them. The timings should not be asserted, since they vary from run to run.

@@ -8,8 +8,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,31 @@
 namespace dh::ui {
 
 namespace {
+
+// The messages of this screen. Debug messages are off until a logging rule turns them on, for
+// example QT_LOGGING_RULES="dh.register.saler.debug=true".
+Q_LOGGING_CATEGORY(lcSaler, "dh.register.saler", QtInfoMsg)
+
+// A period for a message, with the dates written as the pickers write them.
+QString SalerPeriodText(const QDate& beg, const QDate& end) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return beg.toString(format) + QStringLiteral(" - ") + end.toString(format);
+}
+
+QString SalerPeriodText(TDateTime beg, TDateTime end) { return SalerPeriodText(ToQDate(beg), ToQDate(end)); }
+
+// The changes a refresh was asked for, by name.
+QString SalerChangesText(const TChanges& c) {
+    QStringList names;
+    if (c.Has(TChange::WorkingYear)) names << QStringLiteral("working year");
+    if (c.Has(TChange::WorkingQuarter)) names << QStringLiteral("working quarter");
+    if (c.Has(TChange::Divisions)) names << QStringLiteral("divisions");
+    if (c.Has(TChange::References)) names << QStringLiteral("references");
+    if (c.Has(TChange::RegisterRows)) names << QStringLiteral("register rows");
+    if (c.Has(TChange::OrgSettings)) names << QStringLiteral("organisation settings");
+    return names.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 TfmSaler::TfmSaler(TProgramState& state, Messenger& messenger, FileDialogs& dialogs, Desktop& desktop,
@@ -90,6 +117,7 @@
     new TChangeFollower(
         st_.Notice, this,
         [this](TChanges c) {
+            qCDebug(lcSaler).noquote() << "refresh after a change of:" << SalerChangesText(c);
             // Tested first because CreateSaler also forms the report, so rows changed along with
             // the year need no second pass.
             if (c.Has(TChange::WorkingYear))
@@ -127,6 +155,10 @@
         // The period ends on the quarter's own end date, unlike the balances screen, which takes
         // the day after it.
         dEnd_ = Kvart_End(st_.CurKvart, st_.CurYear);
+        qCDebug(lcSaler).noquote() << "started on the working quarter:" << SalerPeriodText(dBeg_, dEnd_);
+    } else {
+        qCInfo(lcSaler).noquote() << "no valid working quarter: quarter" << st_.CurKvart << "of year" << st_.CurYear
+                                  << "- the period stays" << SalerPeriodText(dBeg_, dEnd_);
     }
     SetPickers();
     FillFormSaler();
@@ -135,16 +167,37 @@
 void TfmSaler::FillFormSaler() {
     // Qualified, since the unqualified name would find this method and not the namespace function
     // that does the work.
+    QElapsedTimer timer;
+    timer.start();
     dh::FillFormSaler(st_, dBeg_, dEnd_, total_, perFns_, sgSaler_, sgSalerFns_);
+    const qint64 fillMs = timer.elapsed();
     SG_Saler_->AutoSizeColumns();
     SG_SalerFNS_->AutoSizeColumns();
+    // Filling and sizing are timed apart: the first depends on the register, the second on the grids.
+    const qint64 sizeMs = timer.elapsed() - fillMs;
+
+    const QString period = SalerPeriodText(dBeg_, dEnd_);
+    const int loaded = st_.SLAllDecl ? st_.SLAllDecl->Count() : 0;
+    qCDebug(lcSaler).noquote() << "report formed for" << period << "with" << loaded << "register rows loaded:"
+                               << total_.Count() << "entries in total," << perFns_.Count() << "by kind; filled in"
+                               << fillMs << "ms, columns sized in" << sizeMs << "ms";
+    // Tells a period without supplier lines from a register that is not loaded: both grids look alike.
+    if (loaded > 0 && total_.Count() == 0)
+        qCInfo(lcSaler).noquote() << "no supplier lines for" << period << "although" << loaded
+                                  << "register rows are loaded";
 }
 
 void TfmSaler::cbAllKvartChange() {
     int kvart = 0, year = 0;
     // A caption that does not name a quarter leaves the period, the pickers and the grids
     // untouched.
-    if (!QuarterOfCaption(cbAllKvart_->currentText(), kvart, year)) return;
+    const QString caption = cbAllKvart_->currentText();
+    if (!QuarterOfCaption(caption, kvart, year)) {
+        qCWarning(lcSaler) << "no quarter can be read from the caption" << caption << "- the period stays"
+                           << SalerPeriodText(dBeg_, dEnd_);
+        return;
+    }
+    qCDebug(lcSaler) << "quarter" << kvart << "of year" << year << "picked in the list";
     dBeg_ = Kvart_Beg(kvart, year);
     dEnd_ = Kvart_End(kvart, year);
     SetPickers();
@@ -154,22 +207,47 @@
 // Dates edited in the pickers take effect only here; until then the grids keep showing the period
 // they were formed for.
 void TfmSaler::SpeedButton1Click() {
+    const QString before = SalerPeriodText(dBeg_, dEnd_);
+    const QString picked = SalerPeriodText(dtpDBeg_->date(), dtpDEnd_->date());
     dBeg_ = FromQDate(dtpDBeg_->date());
     dEnd_ = FromQDate(dtpDEnd_->date());
+    qCDebug(lcSaler).noquote() << "period taken from the pickers:" << picked << "instead of" << before;
+    // The report is formed all the same; the message explains what it then shows.
+    if (dtpDBeg_->date() > dtpDEnd_->date())
+        qCWarning(lcSaler).noquote() << "the start date is after the end date:" << picked;
     FillFormSaler();
 }
 
 void TfmSaler::SpeedButton5Click() {
+    TGridView* view = ActiveView();
+    const QString name = view->objectName();
+    const QString period = SalerPeriodText(dBeg_, dEnd_);
+    // Dates edited since the report was formed are not in the grid, and so not in the file either.
+    const QString picked = SalerPeriodText(dtpDBeg_->date(), dtpDEnd_->date());
+    if (picked != period)
+        qCInfo(lcSaler).noquote() << "exporting the report for" << period << "while the pickers show" << picked;
     // Exports just the grid in front; both tabs share the same first numeric column.
-    RunGridExport(*ActiveView()->Grid(), kSalerFirstNumeric, dialogs_, desktop_, msg_);
+    if (RunGridExport(*view->Grid(), kSalerFirstNumeric, dialogs_, desktop_, msg_))
+        qCInfo(lcSaler).noquote() << "exported" << name << "for" << period;
+    else
+        qCInfo(lcSaler).noquote() << "export of" << name << "for" << period << "was cancelled or failed";
 }
 
 void TfmSaler::btn5Click() {
-    if (replace_) replace_->ShowFind(ActiveView());
+    if (!replace_) {
+        qCDebug(lcSaler) << "find was asked for without a find dialog";
+        return;
+    }
+    qCDebug(lcSaler).noquote() << "find opened on" << ActiveView()->objectName();
+    replace_->ShowFind(ActiveView());
 }
 
 void TfmSaler::Button1Click() {
-    if (ShowMain) ShowMain();
+    if (!ShowMain) {
+        qCWarning(lcSaler) << "no handler is set for the return to the main screen";
+        return;
+    }
+    ShowMain();
 }
 
 } // namespace dh::ui
